When an update reply contains a value of the wrong kind, parsing raises, but by then the entity already holds part of that reply. The values read before the bad one are new and the rest still belong to the previous answer, so a new download address can sit beside an old digest. A single version entry has the same problem. If parsing a reply or a version entry raises, the object must keep exactly the values it had before the call. Replies that parse today must give the same result, and the same errors must still reach the caller.

TUpdateEntity::ParseWebSource writes each value into its member as soon as it is read. The comment above it admits the consequence: when a value of the wrong kind throws, the fields before it hold the new reply and the fields after it hold the old one. The exception tells the caller that the reply is bad, but the entity no longer describes any reply that the service has sent.

The order of the reads decides how bad the mix is. DownloadURL is read early, InstallerMD5 comes after Stars, and VersionList is last. A bad "stars" value therefore leaves the new address next to the digest of the previous installer. This matters because the update manager parses into an FUpdateEntity that it keeps, and later passes that entity's InstallerMD5 to InstallerMatches. With the wrong digest, a perfectly good download is refused.

Take an entity that holds version "2.0" with its address, digest and one listed version. A reply arrives with version "2.1", a new downloadURL and canAutoUpdate set to the string "yes". Today Message, Version, DownloadURL and DownloadX64URL take the new values, and then get<bool> throws inside Flag. IsAutoUpdate, DownloadWebURL, Stars, InstallerMD5 and VersionList still describe 2.0. After the change the same call throws the same exception, and all nine members still describe 2.0.

The list has its own variant of the problem. VersionList is cleared first and then filled element by element. Suppose the reply lists two versions and the second has the number 5 as its "addTime". Text throws on that number, and the entity is left with every scalar field from the new reply and a list that contains only the first version. Release notes built from it would silently omit a version. With the new code the previous list stays in place, together with the previous scalar fields.

TVersionEntity::ParseWebSource repeats the pattern on a smaller scale. It sets Version before it reads the time, and ParseUTCToDateTime raises EConvertError for text that is not ISO 8601. With version "2.1" and addTime "yesterday", the object currently ends up with the new Version and the old UpdateTime and UpdateRecord. The list code always parses into a fresh object, so this cannot be seen from there, but the method is public and should give the same guarantee as the larger one.

The remedy is to separate reading from assigning. Every value goes into a local first, and the members change only after the last read has succeeded. The assignments that follow are moves of QString, QDateTime and a vector, plus a bool and an int. None of these throws, so there is no point at which the entity can be left half changed. The same two phases fit both ParseWebSource methods.

I consider calling Clear when something throws, but that gives a different result. The header says that Clear leaves some fields alone, such as InstallerMD5 and Stars, so the outcome would still be a mixture, and it would throw away a valid previous answer because of one malformed reply. Parsing into a scratch TUpdateEntity and then replacing the whole object is no shorter either. The class declares its own destructor and holds unique_ptrs, so it has neither an implicit move assignment nor a usable copy, and I would have to move the members one by one anyway. Plain locals say the same thing with less machinery.

Reading the list moves into a small helper in the anonymous namespace, NewerVersions, which returns the vector. This lets the early return for a missing or non-array "newerVersions" survive. If that return stayed in ParseWebSource, it would now skip the assignments at the end, and a reply without the array would update nothing. In the helper it simply yields an empty list, which then replaces the old one, so versions from an earlier check still disappear after a successful parse. If an element throws, the versions already read are freed together with the local vector.

I keep the order of the reads exactly as it is: message first, then the fields of "value" in their present sequence, and the list last. When a reply has several bad values, the first one in that order decides which exception the caller sees, and this should not change. The tolerant cases stay as well. A "value" that is missing or is not an object is still read as an empty object and resets the fields, and stars is still clamped before the cast, so 9 becomes 5.

One difference is visible to callers after a failure: Message no longer holds the text of the reply that failed. Code that catches the exception and then reads Message would now find the earlier text. The handler probably reports the exception itself, but that still has to be checked. The header only promises that the method raises on a value of the wrong kind, so its wording remains true.

Some comments have to follow. The one that describes the field-by-field assignment becomes false and has to state the new guarantee instead. The note about emptying the list before the early return no longer matches the structure, so its reason moves to the place where the list is read. The overview at the top of the file gains a sentence about what happens when parsing raises. Since std::move now carries the second phase, I also include utility directly.

Tests should first fill an entity from a good reply and record AsJSON, then parse a reply whose values all differ and one of which is bad, expect a throw, and compare AsJSON with the recorded text. Useful positions for the bad value are "canAutoUpdate", "MD5", and the "addTime" of a second list element, because they fail early, late and inside the list. A version object given the time "yesterday" deserves the same check. Finally, a good reply without "newerVersions", parsed after one that has it, must still leave VersionList empty, since that is the case a careless rearrangement would break.

@@ -4,7 +4,8 @@
  * names, while output goes through the type tables built in the StaticType methods, so a new field
  * needs an entry in both places. The functions in the update namespace keep no state: they format
  * release notes, derive a file name from an address, compare a file with its digest and provide
- * the download folder.
+ * the download folder. When parsing a reply raises, the object it was meant for keeps the values
+ * it had before.
  */
 #include "account/update_entity.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "account/json_fields.h"
 #include "foundation/app_folders.h"
@@ -53,6 +55,21 @@
   return it != AObject.end() && !it->is_null() && it->get<bool>();
 }
 
+// The versions listed under "newerVersions" in AValue, in reply order; an empty list when the
+// member is missing or is not an array. An element that throws makes the whole call throw, and the
+// versions read before it are freed with the local list.
+std::vector<std::unique_ptr<TVersionEntity>> NewerVersions(const json& AValue) {
+  std::vector<std::unique_ptr<TVersionEntity>> list;
+  const auto versions = AValue.find("newerVersions");
+  if (versions == AValue.end() || !versions->is_array()) return list;
+  for (const json& element : *versions) {
+    auto version = std::make_unique<TVersionEntity>();
+    version->ParseWebSource(element);
+    list.push_back(std::move(version));
+  }
+  return list;
+}
+
 // A value that can't be serialized gives an empty string, not an error.
 QString SerializedText(const TTypeInfo* AType, TObject* AObject) {
   const std::optional<QByteArray> text = SerializeValue(AType, TValue::FromObject(AType, AObject), 1);
@@ -61,12 +78,18 @@
 
 }  // namespace
 
+// All values are read before the first member changes, so a value of the wrong kind, or a time that
+// is not ISO 8601, throws and leaves this version as it was.
 void TVersionEntity::ParseWebSource(const json& AValue) {
-  Version = Text(AValue, "version");
+  QString version = Text(AValue, "version");
   const QString time = Text(AValue, "addTime");
   // No time given leaves a null date, which ReleaseNotes prints as an empty day.
-  UpdateTime = time.isEmpty() ? QDateTime() : ParseUTCToDateTime(time);
-  UpdateRecord = TrimControls(Text(AValue, "updateLog"));
+  QDateTime updateTime = time.isEmpty() ? QDateTime() : ParseUTCToDateTime(time);
+  QString updateRecord = TrimControls(Text(AValue, "updateLog"));
+
+  Version = std::move(version);
+  UpdateTime = std::move(updateTime);
+  UpdateRecord = std::move(updateRecord);
 }
 
 QString TVersionEntity::AsJSON() { return SerializedText(StaticType(), this); }
@@ -101,36 +124,38 @@
   Message.clear();
 }
 
-// Fields are assigned one by one, so when a value of the wrong kind throws, those before it
-// already hold the new reply and those after it still hold the old one.
+// The whole reply is read into locals before the first member changes, so when a value of the wrong
+// kind throws, the entity still holds the previous answer in full and never a mix of two replies.
 void TUpdateEntity::ParseWebSource(const json& AReply) {
-  Message = Text(AReply, "message");
+  QString message = Text(AReply, "message");
   static const json kEmpty = json::object();
   const auto found = AReply.find("value");
   // A missing "value", or one that is not an object, is read as an empty object, so the fields are
   // reset instead of keeping the previous answer. The static kEmpty gives the reference something
   // that outlives this statement.
   const json& value = found != AReply.end() && found->is_object() ? *found : kEmpty;
-  Version = Text(value, "version");
-  DownloadURL = Text(value, "downloadURL");
-  DownloadX64URL = Text(value, "x64DownloadURL");
-  IsAutoUpdate = Flag(value, "canAutoUpdate");
-  DownloadWebURL = Text(value, "pageURL");
+  QString version = Text(value, "version");
+  QString downloadURL = Text(value, "downloadURL");
+  QString downloadX64URL = Text(value, "x64DownloadURL");
+  const bool isAutoUpdate = Flag(value, "canAutoUpdate");
+  QString downloadWebURL = Text(value, "pageURL");
   // Clamped as a 64-bit number before the cast, so a huge value can't wrap: 0 becomes 1, 3 stays 3
   // and 9 becomes 5.
-  Stars = static_cast<int>(std::clamp<qint64>(account_json::Int(value, "stars"), kMinStars, kMaxStars));
-  InstallerMD5 = Text(value, "MD5");
-  // Emptied before the early return below, so a reply without the array leaves no versions from an
-  // earlier check.
-  VersionList.clear();
-  const auto versions = value.find("newerVersions");
-  if (versions == value.end() || !versions->is_array()) return;
-  for (const json& element : *versions) {
-    auto version = std::make_unique<TVersionEntity>();
-    // Parsed before it is added, so an element that throws never enters the list half filled.
-    version->ParseWebSource(element);
-    VersionList.push_back(std::move(version));
-  }
+  const int stars = static_cast<int>(std::clamp<qint64>(account_json::Int(value, "stars"), kMinStars, kMaxStars));
+  QString installerMD5 = Text(value, "MD5");
+  // Empty for a reply without the array, so no versions from an earlier check remain.
+  std::vector<std::unique_ptr<TVersionEntity>> versionList = NewerVersions(value);
+
+  // Everything has been read, and none of these assignments throws.
+  Message = std::move(message);
+  Version = std::move(version);
+  DownloadURL = std::move(downloadURL);
+  DownloadX64URL = std::move(downloadX64URL);
+  IsAutoUpdate = isAutoUpdate;
+  DownloadWebURL = std::move(downloadWebURL);
+  Stars = stars;
+  InstallerMD5 = std::move(installerMD5);
+  VersionList = std::move(versionList);
 }
 
 QString TUpdateEntity::AsJSON() { return SerializedText(StaticType(), this); }
